In GetJsonText, the rule that puts a container's bracket on its own indented line in formatted output is written out twice, once for opening and once for closing brackets. The two copies can drift apart. State it once, keeping formatted and compact output byte for byte the same.

When GetJsonText closes a container, closeOne lowers nesting and, if formatted is set, appends kCrLf and then nesting tabs before the bracket. When it opens a container, the same pair of steps runs under formatted && !text.empty(), with nesting - 1 tabs because nesting has already been raised. Both places express one rule: a bracket starts a fresh line at the container's outer indent. Because the rule is spelled out twice, someone who changes the line break or the indent in one place can easily miss the other, and the opening and closing brackets would then no longer line up.

I want a small local lambda, beginLine, that takes the indent level, does nothing for compact output, and otherwise appends the break and the tabs. A lambda next to closeOne suits this better than a free function beside AppendTabs, because it can capture text and formatted just as closeOne does, and each call then passes only the level. The break appended right after an opening bracket stays as it is: no indent is written there, so it does not follow the same rule.

The emptiness check has to stay at the opening site. It keeps a document from starting with a blank line, and closing has no such condition. With formatted set and text empty, opening an object gives "{" and a line break, both now and afterwards. If text already holds a name and nesting goes from 1 to 2, an array's bracket is preceded by a line break and one tab in both versions. Closing that array brings nesting back to 1 and again gives a line break, one tab and "]". With formatted false, beginLine returns at once, so only the bracket is appended, as today.

No signature or result changes, so callers need no adjustment. A test should pin the exact formatted text of an object holding a nested array, plus its compact form, since together they cover both brackets and the empty-text case.

@@ -47,12 +47,16 @@
   bool separatorDue = false;
   Text text;
 
+  // Puts what follows on a new line, indented by `level` tabs; compact output has no lines.
+  const auto beginLine = [&](std::int32_t level) {
+    if (!formatted) return;
+    text += kCrLf;
+    AppendTabs(text, level);
+  };
+
   const auto closeOne = [&] {
     --nesting;
-    if (formatted) {
-      text += kCrLf;
-      AppendTabs(text, nesting);
-    }
+    beginLine(nesting);
     text += openIsArray.back() ? ']' : '}';
     openIsArray.pop_back();
   };
@@ -90,10 +94,7 @@
       openIsArray.push_back(isArray);
       ++nesting;
       // A container after a name gets its bracket on a new line at the outer indent.
-      if (formatted && !text.empty()) {
-        text += kCrLf;
-        AppendTabs(text, nesting - 1);
-      }
+      if (!text.empty()) beginLine(nesting - 1);
       text += isArray ? '[' : '{';
       if (formatted) text += kCrLf;
       separatorDue = false;
